Opening an AVI spells the same steps out several times. `OpenAviAnimFile` repeats its release-and-return pair after seven different checks, `readSuperIndex` has three identical ways of passing over an index it does not keep, and the two-digit stream number of a chunk id is decoded in two places. A check added later can easily miss the cleanup or drift from its twin. State each of these steps once, and keep the decision on the video codec apart from the file reading. Which files open, what callers receive and how failures end must stay exactly as they are.

`OpenAviAnimFile` does two jobs at once. It owns the new reader, which it must release on failure, and it runs the whole sequence of checks that decides whether the file is usable. Because both jobs sit in one body, every check carries its own `freeReader(r)` and `return nullptr`. I count seven such pairs: after the headers, the pixel count, the bit depth, an unknown handler, the movi and index step, the seek back, and the frame buffer.

Nothing leaks today, because each of the seven exits does release the reader. The weakness is that correctness depends on repeating the pair at every exit. Someone who adds an eighth check has to remember it, and a plain `return nullptr` would compile and lose both the reader and the stream. The declared contract for these readers is that a failed open closes the stream it was given, so this is worth securing by structure.

The natural cut is between ownership and checking. I move the sequence into `loadReader`, which takes a reader whose `stream` and `videoStream` are already set and returns a bool. `OpenAviAnimFile` then allocates, calls it, and has a single place that frees the reader when the answer is false. The other helpers in this path, such as `readHeaders`, `holdsFrames` and `readIndex`, already report failure through a bool, so the new function fits beside them.

I considered a `std::unique_ptr` with a deleter that calls `freeReader`. It would also give one cleanup, but the function would still mix allocation, header checks and codec selection, and the reader is handed out as a raw pointer anyway. A `goto` to a common label would jump over initialised locals such as `handler`, which C++ does not allow without moving declarations. The bool function is plainer than either.

One exit has to stay separate. When `AllocMemory` gives null for the reader itself, there is no record to free, and the stream must be closed directly with `CloseFileStream(stream)`. That branch stays in `OpenAviAnimFile` as it stands, ahead of the call to `loadReader`.

The codec choice is the most nested part of the sequence, with two of the seven exits inside it. I give it its own function, `chooseCodec`. An empty handler, "dib " or "raw " selects `CODEC_RAW` and succeeds only with a `videoBitCount` of 24; "mjpg" selects `CODEC_MJPEG`; anything else is refused. It must run after the headers, since it reads `streamHandler[r->videoStream]`, and before `holdsFrames`, which probably depends on the codec to know how much data a frame needs. The new order keeps both conditions, with the pixel count still tested first.

Take a file whose handler is "DIB " with a `videoBitCount` of 32. At present the raw branch sets `codec`, finds that 32 is not 24, frees the reader and returns null. With the new code, `chooseCodec` sets the same `codec` and returns false, `loadReader` returns false, and `OpenAviAnimFile` frees the reader and returns null. With 24 bits both versions go on to record `moviData`. An unknown handler such as "abcd" leaves `codec` untouched in both and ends in null.

The out parameters deserve the same care. `*width`, `*height` and `*frameCount` are written only once everything has succeeded, and I keep those assignments behind the successful return of `loadReader`. The last step, the frame buffer, becomes `return r->frame != nullptr`, so a failed allocation there takes the same single exit as a bad header.

`readSuperIndex` has a smaller form of the same problem. An index of the wrong kind, an index too large to trust when the file size is unknown, and a failed allocation each return `skip(s, even(size) - ODML_HEADER)`. The first two are really one question, namely whether this index is to be kept. I gather them into `usable`, allocate only when it is true, and leave one skip for every case in which there is nothing to fill.

Inverting that condition is where a slip would be easiest. Each `!=` becomes `==`, `entries > room` becomes `entries <= room`, and `left < 0 && size > MAX_UNSIZED_CHUNK` becomes `left >= 0 || size <= MAX_UNSIZED_CHUNK`. `k` is still read only after `chunkStream` has succeeded, because `&&` stops at the first false operand. A second super index finds `r->superIndex` already set, so `usable` is false, the chunk is skipped, and the array that was kept first is not overwritten.

As a worked case, take a chunk with a `size` of 56, an `ODML_HEADER` of 24 and a `SUPER_ENTRY` of 16, so that `room` is 2. If the header claims 3 entries, today's condition is true through `entries > room` and the code skips 56 - 24 = 32 bytes. In the new code `entries <= room` is false, `usable` is false, and the same 32 bytes are skipped without an allocation. With 2 entries and the other fields in order, both versions allocate two words and go on to read the entries.

The third repetition is the stream number. `chunkStream` checks two digits and combines them, and `readStandardIndex` does the same arithmetic by hand on `h[2]` and `h[3]`. A shared `streamNumber` does both steps and writes its result only when both characters are digits. `chunkStream` calls it once the kind letters match, so its output is still left alone on failure. For "ix01" both versions obtain 1 and compare it with `r->videoStream`; for "ix0a" both refuse the chunk.

In `readStandardIndex` I reuse the existing `k` for the number in the chunk's own id and then for the id stored inside the index. Each value is compared with `r->videoStream` before the next one replaces it, so the reuse is safe. The size tests keep their order, with `size < ODML_HEADER` first. Callers in `media/animfile.cpp` keep using `OpenAviAnimFile` with the same arguments and the same null result on failure, so nothing outside needs to follow.

The tests should pin down behaviour, not the new helpers. Useful cases are a refused file at each stage of opening, with a check that the stream is closed once and the out parameters are untouched, and accepted files for an empty handler, "dib ", "raw " and "mjpg" in mixed case. For the indexes, I would cover a super index whose entry count is exactly `room` and one above it, a second super index for the same stream, and a standard index with a wrong or non-numeric stream number. All of these should give the same answers before and after the change.

@@ -64,13 +64,16 @@
 uint64_t even(uint64_t n) { return n + (n & 1); }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The two digits "NN" by which a chunk id names its stream; *stream gets NN.
+bool streamNumber(const uint8_t* digits, int32_t* stream) {
+  if (!isDigit(digits[0]) || !isDigit(digits[1])) return false;
+  *stream = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return true;
+}
 // A chunk id of the form "NNdb", "NNdc" or "NNwb"; *stream gets NN.
 bool chunkStream(const uint8_t* id, int32_t* stream) {
-  if (!isDigit(id[0]) || !isDigit(id[1])) return false;
   bool kind = (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) || (id[2] == 'w' && id[3] == 'b');
-  if (!kind) return false;
-  *stream = (id[0] - '0') * 10 + (id[1] - '0');
-  return true;
+  return kind && streamNumber(id, stream);
 }
 
 }  // namespace
@@ -177,14 +180,14 @@
   int32_t k;
   uint32_t entries = le32(h + 4);
   const uint32_t room = (size - ODML_HEADER) / SUPER_ENTRY;
-  if (le16(h) != SUPER_ENTRY / 4 || h[3] != INDEX_OF_INDEXES || !chunkStream(h + 8, &k) ||
-      k != stream || h[10] != 'd' || entries > room || r->superIndex)
-    return skip(s, even(size) - ODML_HEADER);
   // Without a file size, a chunk the scan cannot check is not kept.
-  if (left < 0 && size > MAX_UNSIZED_CHUNK) return skip(s, even(size) - ODML_HEADER);
-  r->superIndex =
-      static_cast<uint64_t*>(AllocMemoryArray(entries ? entries : 1, sizeof(uint64_t), 0));
-  if (!r->superIndex) return skip(s, even(size) - ODML_HEADER);
+  const bool usable = le16(h) == SUPER_ENTRY / 4 && h[3] == INDEX_OF_INDEXES &&
+                      chunkStream(h + 8, &k) && k == stream && h[10] == 'd' && entries <= room &&
+                      !r->superIndex && (left >= 0 || size <= MAX_UNSIZED_CHUNK);
+  if (usable)
+    r->superIndex =
+        static_cast<uint64_t*>(AllocMemoryArray(entries ? entries : 1, sizeof(uint64_t), 0));
+  if (!usable || !r->superIndex) return skip(s, even(size) - ODML_HEADER);
   uint32_t used = ODML_HEADER;
   for (uint32_t i = 0; i < entries; i++, used += SUPER_ENTRY) {
     uint8_t e[SUPER_ENTRY];
@@ -352,10 +355,9 @@
   const uint32_t size = le32(h + 4);
   const uint8_t* x = h + 8;
   int32_t k;
-  if (h[0] != 'i' || h[1] != 'x' || !isDigit(h[2]) || !isDigit(h[3]) ||
-      (h[2] - '0') * 10 + (h[3] - '0') != r->videoStream || size < ODML_HEADER ||
-      size > fileBytes - at - 8 || le16(x) != STANDARD_ENTRY / 4 || x[3] != INDEX_OF_CHUNKS ||
-      !chunkStream(x + 8, &k) || k != r->videoStream)
+  if (h[0] != 'i' || h[1] != 'x' || !streamNumber(h + 2, &k) || k != r->videoStream ||
+      size < ODML_HEADER || size > fileBytes - at - 8 || le16(x) != STANDARD_ENTRY / 4 ||
+      x[3] != INDEX_OF_CHUNKS || !chunkStream(x + 8, &k) || k != r->videoStream)
     return false;
   const uint32_t n = le32(x + 4);
   if (n > (size - ODML_HEADER) / STANDARD_ENTRY) return false;
@@ -510,6 +512,45 @@
   return pixels;
 }
 
+// Sets the codec that the video stream's handler names; false for a handler
+// not read here, or for uncompressed video of other than 24 bits.
+bool chooseCodec(AviAnimReader* r) {
+  const uint8_t* handler = r->streamHandler[r->videoStream];
+  if (handler[0] == 0 || sameNoCase(handler, "dib ") || sameNoCase(handler, "raw ")) {
+    r->codec = CODEC_RAW;
+    return r->videoBitCount == 24;
+  }
+  if (!sameNoCase(handler, "mjpg")) return false;
+  r->codec = CODEC_MJPEG;
+  return true;
+}
+
+// Fills a new reader from its stream: the headers, the indexes and the
+// frame buffer; the stream then stands at the movi data. false when the
+// file is refused or memory runs out: the caller frees the reader.
+bool loadReader(AviAnimReader* r) {
+  StreamHandle* s = r->stream;
+  uint8_t head[12];
+  uint32_t moviSize = 0;
+  if (!readExact(s, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "AVI ", 4) != 0 || !readHeaders(r, &moviSize) || r->videoStream < 0 ||
+      r->videoStream >= r->streamCount || r->streamCount < 1 || r->totalFrames < 1)
+    return false;
+  if (r->odmlFrames > static_cast<uint32_t>(r->totalFrames) && r->odmlFrames <= INT32_MAX)
+    r->totalFrames = static_cast<int32_t>(r->odmlFrames);
+  size_t pixels;
+  if (ImagePixelCount(r->width, r->height, &pixels) != 0 || !chooseCodec(r)) return false;
+  r->moviData = SeekFileStream(s, 0, 0);
+  if (r->moviData < 0 || !holdsFrames(r, pixels) || !skip(s, even(moviSize) - 4) || !readIndex(r))
+    return false;
+  readOpenDmlIndex(r);
+  if (SeekFileStream(s, r->moviData, 1) < 0) return false;
+  // Padded rows cannot overflow: the pixel limit keeps pixels far below it.
+  r->frameCapacity = dibStride(static_cast<size_t>(r->width)) * static_cast<size_t>(r->height);
+  r->frame = static_cast<uint8_t*>(AllocMemory(r->frameCapacity, 0));
+  return r->frame != nullptr;
+}
+
 }  // namespace
 
 AviAnimReader* OpenAviAnimFile(StreamHandle* stream, int32_t* width, int32_t* height,
@@ -521,49 +562,7 @@
   }
   r->stream = stream;
   r->videoStream = -1;
-  uint8_t head[12];
-  uint32_t moviSize = 0;
-  if (!readExact(stream, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "AVI ", 4) != 0 || !readHeaders(r, &moviSize) || r->videoStream < 0 ||
-      r->videoStream >= r->streamCount || r->streamCount < 1 || r->totalFrames < 1) {
-    freeReader(r);
-    return nullptr;
-  }
-  if (r->odmlFrames > static_cast<uint32_t>(r->totalFrames) && r->odmlFrames <= INT32_MAX)
-    r->totalFrames = static_cast<int32_t>(r->odmlFrames);
-  size_t pixels;
-  if (ImagePixelCount(r->width, r->height, &pixels) != 0) {
-    freeReader(r);
-    return nullptr;
-  }
-  const uint8_t* handler = r->streamHandler[r->videoStream];
-  if (handler[0] == 0 || sameNoCase(handler, "dib ") || sameNoCase(handler, "raw ")) {
-    r->codec = CODEC_RAW;
-    if (r->videoBitCount != 24) {
-      freeReader(r);
-      return nullptr;
-    }
-  } else if (sameNoCase(handler, "mjpg")) {
-    r->codec = CODEC_MJPEG;
-  } else {
-    freeReader(r);
-    return nullptr;
-  }
-  r->moviData = SeekFileStream(stream, 0, 0);
-  if (r->moviData < 0 || !holdsFrames(r, pixels) || !skip(stream, even(moviSize) - 4) ||
-      !readIndex(r)) {
-    freeReader(r);
-    return nullptr;
-  }
-  readOpenDmlIndex(r);
-  if (SeekFileStream(stream, r->moviData, 1) < 0) {
-    freeReader(r);
-    return nullptr;
-  }
-  // Padded rows cannot overflow: the pixel limit keeps pixels far below it.
-  r->frameCapacity = dibStride(static_cast<size_t>(r->width)) * static_cast<size_t>(r->height);
-  r->frame = static_cast<uint8_t*>(AllocMemory(r->frameCapacity, 0));
-  if (!r->frame) {
+  if (!loadReader(r)) {
     freeReader(r);
     return nullptr;
   }
